The renderer control tests check one renderer at a time. Nothing exercises several renderers that render and restart at once, a renderer started from another renderer's idle callback, or a state callback that waits for a second thread which is itself calling the renderer. The library's lock rule promises that last case works, so a regression there would go unnoticed. The test that calls from several threads also accepts surplus idle reports, which can hide a render that has not ended. Please cover these situations and make that test demand exactly one idle report per render.

The tests here watch a renderer through `States`, which keeps every reported state in `seen`, and through `waitIdle`, which succeeds once the number of zeros is at least `times`. That condition is right for waiting, because a waiter must not miss a report that came early. It is weak as a check, because it can never say that there were too many reports.

The test that calls from several threads relies on that condition alone. Each round demands that `started` is 1, stops the renderer, and asserts `waitIdle(round)`. Suppose round 1 reported idle twice. The present lines accept it, since 2 is at least 1. In round 2, `waitIdle(2)` then succeeds immediately, possibly before the second render has ended, and any later failure would point at the wrong place.

I want that test to compare the number of idle reports with `round` exactly, just after the wait. In the example above, round 1 then compares 2 with 1 and fails in the round where the surplus report appeared. A correct round 1 compares 1 with 1. The expectation is justified because only one start is accepted in each round, so only one render can come to an end.

I do not want to demand a full sequence in that test. Other threads probably pause and resume the renderer while it starts, so the states between the first report and the last depend on timing. The number of idle reports does not depend on it. For a renderer that nobody disturbs, the existing callback test already pins the sequence: two renders report 1, 3, 0, 1, 3, 0. New cases with undisturbed renderers can demand the whole sequence.

The larger gap is the set of situations covered. Both present tests drive a single renderer, so state that is wrongly shared between renderers would pass unnoticed. I want three renderers, started from three threads, that each restart from their own idle callback until they have rendered five times. Each must report 1, 3, 0 five times, which is fifteen entries in its own `States`. A report delivered to the wrong renderer, lost or repeated breaks that comparison.

In the restarting handler, the idle count has to go up before `start` is called. If it went up afterwards, the next render could finish and report idle before the increment, and the chain could run once too often. With `++c.idles < kRenders`, the first four idle reports each start another render and the fifth does not. A refused restart needs no separate flag, because the chain would then stop short and `waitIdle(kRenders)` would time out.

The second situation is a renderer started from the callback of another. Here the start comes from a thread that belongs to a different renderer, while the renderer being started may still be returning from its own callback. Two renderers that take turns cover this. With six turns and renderer 0 starting first, the shared counter reads 1, 3 and 5 at renderer 0's idle reports, and 2, 4 and 6 at renderer 1's. The sixth report starts nothing, so each renderer ends with three complete renders.

The third situation comes from the library's lock rule. `nerix::Mutex` and `callOut` exist so that no library lock is held while the caller's code runs, and the rule says that this code may wait for a thread that waits for one of the locks. A callback that merely calls the renderer itself does not test this fully, since a lock that the same thread may take again would let it through. A callback that joins a second thread does test it.

So for each state, the handler starts a thread that calls `nerixRendererGetStatistic` and `nerixRendererSetHaltCondition`, and joins it before returning. I keep to these two calls because reading a figure and setting the same halt again should not alter the course of the render. One render gives three reports, so the handler must complete three times. If a lock were held during a callback, the join would never return and the test would hang, which is an acceptable way for a deadlock to show itself.

Lifetimes need care in all of these cases. The handlers refer to local variables of the test, so a test that returned early would leave a live renderer reporting into destroyed objects. For that reason the new cases use `EXPECT_TRUE` for the start and the wait, and always reach `nerixRendererRelease`. The present threaded test already destroys its `States` after a release, so release probably waits for a callback that is still running.

The waiting callback has one more hazard. `waitIdle(1)` can succeed as soon as the idle state is recorded, while the helper thread for that state is still about to read `r`. Releasing at that moment would let `nerixRendererRelease` work on the same handle variable at the same time. The test therefore polls until `answered` reaches 3 before it releases, in the same style as the existing loop that waits for `released`.

To keep the cases short, I add a few small helpers. `reported` copies `seen` under the mutex, which replaces taking `states.m` by hand in the existing callback test. `oneSampleRenderer` sets the halt condition that the same test sets today, with the same arguments. `finishedRenders` builds the expected sequence, and for two renders it gives the same six values as the present literal, so that check loses nothing. `std::count` needs `<algorithm>`.

The comment above `States` says that callbacks act on the idle state, which stops being true once a handler acts on all of them, so it has to change as well. I leave out calls whose results I would have to guess, such as stopping a renderer from its own callback or the exact reports of a release during a render. Those would need their contract settled first. What remains rests on behaviour that the current checks or the lock rule already establish.

@@ -1,6 +1,7 @@
 // The renderer's control from several threads at once, and from inside its own callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -38,7 +39,7 @@
 
 bool start(nerix_renderer_t* r) { return nerixRendererStartData(r, kScene.data(), uint32_t(kScene.size())); }
 
-// The states a renderer reported, and what its callbacks do on the idle state.
+// The states a renderer reported, and what its callback does on each of them.
 struct States {
     std::mutex m;
     std::condition_variable cv;
@@ -61,6 +62,10 @@
             return n >= times;
         });
     }
+    std::vector<int> reported() {
+        std::lock_guard<std::mutex> g(m);
+        return seen;
+    }
 };
 
 nerix_renderer_t* localRenderer() {
@@ -68,6 +73,20 @@
     nerixRendererSetParameterInt(r, "num_threads", 1);
     nerixRendererAddLocalNode(r);
     return r;
+}
+
+// A renderer that stops by itself after one sample per pixel.
+nerix_renderer_t* oneSampleRenderer() {
+    nerix_renderer_t* r = localRenderer();
+    nerixRendererSetHaltCondition(r, 0, 1, 1);
+    return r;
+}
+
+// What `count` renders of such a renderer report: running, stopping, idle, each time.
+std::vector<int> finishedRenders(size_t count) {
+    std::vector<int> states;
+    for (size_t i = 0; i < count; ++i) states.insert(states.end(), {1, 3, 0});
+    return states;
 }
 
 }  // namespace
@@ -103,14 +122,15 @@
         EXPECT_EQ(started.load(), 1);
         nerixRendererStop(r);
         ASSERT_TRUE(states.waitIdle(round));
+        const std::vector<int> seen = states.reported();
+        EXPECT_EQ(size_t(std::count(seen.begin(), seen.end(), 0)), round);  // one per render, no more
     }
     nerixRendererRelease(&r);
 }
 
 TEST(RendererControl, StartFromTheIdleCallbackThenReleaseFromIt) {
     SizedScenes scenes;
-    nerix_renderer_t* r = localRenderer();
-    nerixRendererSetHaltCondition(r, 0, 1, 1);
+    nerix_renderer_t* r = oneSampleRenderer();
     States states;
     std::vector<bool> answers;
     std::atomic<bool> released{false};
@@ -130,6 +150,73 @@
     for (int i = 0; i < 2000 && !released; ++i) std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(released);
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
-    std::lock_guard<std::mutex> g(states.m);
-    EXPECT_EQ(states.seen, (std::vector<int>{1, 3, 0, 1, 3, 0}));
-}
+    EXPECT_EQ(states.reported(), finishedRenders(2));
+}
+
+TEST(RendererControl, SeveralRenderersRestartThemselvesAtOnce) {
+    SizedScenes scenes;
+    constexpr size_t kRenders = 5;
+    struct Chain {
+        nerix_renderer_t* r = oneSampleRenderer();
+        States states;
+        std::atomic<size_t> idles{0};
+    };
+    Chain chains[3];
+    std::vector<std::thread> threads;
+    for (Chain& c : chains) {
+        c.states.onState = [&c](int state) {
+            if (state == 0 && ++c.idles < kRenders) start(c.r);
+        };
+        nerixRendererSetStateChangedCallback(c.r, &c.states, States::record);
+    }
+    for (Chain& c : chains) threads.emplace_back([&c] { EXPECT_TRUE(start(c.r)); });
+    for (auto& t : threads) t.join();
+    for (Chain& c : chains) {
+        EXPECT_TRUE(c.states.waitIdle(kRenders));
+        EXPECT_EQ(c.states.reported(), finishedRenders(kRenders));
+        nerixRendererRelease(&c.r);
+    }
+}
+
+TEST(RendererControl, TwoRenderersStartEachOtherFromTheIdleCallback) {
+    SizedScenes scenes;
+    constexpr size_t kTurns = 6;  // three renders each
+    nerix_renderer_t* r[2] = {oneSampleRenderer(), oneSampleRenderer()};
+    States states[2];
+    std::atomic<size_t> turns{0};
+    for (int i = 0; i < 2; ++i) {
+        states[i].onState = [&, i](int state) {
+            if (state == 0 && ++turns < kTurns) start(r[1 - i]);
+        };
+        nerixRendererSetStateChangedCallback(r[i], &states[i], States::record);
+    }
+    EXPECT_TRUE(start(r[0]));
+    for (States& s : states) {
+        EXPECT_TRUE(s.waitIdle(kTurns / 2));
+        EXPECT_EQ(s.reported(), finishedRenders(kTurns / 2));
+    }
+    for (auto& renderer : r) nerixRendererRelease(&renderer);
+}
+
+TEST(RendererControl, CallbackWaitsForAThreadThatCallsTheRenderer) {
+    SizedScenes scenes;
+    nerix_renderer_t* r = oneSampleRenderer();
+    States states;
+    std::atomic<int> answered{0};
+    states.onState = [&](int) {
+        // Never returns if a library lock is held during the callback.
+        std::thread([&] {
+            nerixRendererGetStatistic(r, 2);
+            nerixRendererSetHaltCondition(r, 0, 1, 1);
+            ++answered;
+        }).join();
+    };
+    nerixRendererSetStateChangedCallback(r, &states, States::record);
+    EXPECT_TRUE(start(r));
+    EXPECT_TRUE(states.waitIdle(1));
+    // The idle state is recorded before its callback's thread is done with `r`.
+    for (int i = 0; i < 2000 && answered < 3; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(answered.load(), 3);
+    EXPECT_EQ(states.reported(), finishedRenders(1));
+    nerixRendererRelease(&r);
+}
